The loading tests barely cover how an archive reports the room left for a reader. BytesLeft is checked at one point only, inside an inner block, and CheckRead is never called directly. ReadCount is tried with bytes to spare and with none left, but not at the limit itself. Please pin down what BytesLeft answers at top level, inside nested blocks, after they end and after a refused tag. Also pin that CheckRead and ReadCount accept an exact fit and refuse one byte too many. Readers size their reads by these answers, so an off-by-one should fail a test.

A reader of a block archive relies on three calls to learn how much it may still read: BytesLeft gives the number, CheckRead raises when a planned read would not fit, and ReadCount applies the same limit to an element count. The header states the contract for each one. BytesLeft counts to the innermost block's end, or to the data's end when no block is open. The present checks touch this contract only lightly, so a wrong boundary could slip through.

The test that reads past the innermost block asks BytesLeft once, expects 3, and then goes straight to a ReadInt that must raise. That shows a 4-byte read is refused, but it says nothing about CheckRead as a call of its own. I want CheckRead(3) to pass, CheckRead(4) to raise, and BytesLeft to be 3 again afterwards, because a check that moved the position would spoil the read that follows it. CheckRead takes an int64_t, so I also pass 1 shifted left by 32. If that value were narrowed to 32 bits somewhere, it would become 0 and be accepted, while the small arguments would behave correctly and hide the fault.

ReadCount has a similar gap. The present lines accept 2 items of 4 bytes with 12 bytes remaining, and refuse 3 items with 0 bytes remaining. Both cases are well away from the limit. Suppose the comparison were strict by mistake: 8 is less than 12, so the first count would still be accepted, and 12 against 0 would still be refused. With a block that holds exactly 8 bytes after the count, the same mistake compares 8 with 8 and refuses a valid count, so the new check fails as it should.

For the other side of the limit I use a block that ends at 24. Its count of 2 sits at 13, which leaves 7 bytes in the block for the 8 that the items need. The data itself runs to 25, so 8 bytes do exist after the count. A ReadCount that measured against the data instead of the block would accept this count, and the right one raises. The exactly filled block also ends in a zero count, so that no items in 0 bytes is pinned as valid. An empty list at the end of a block is an ordinary thing to store.

BytesLeft across nesting deserves a test of its own, because its answer changes with every block entered or left. I build 31 bytes: a container that ends at 30, with an int, a leaf that ends at 26 holding one int, and another int, followed by one loose byte. The expected answers are 31 at the start, 17 inside the container, 13 after its first int, 4 inside the leaf and 0 once the leaf is read. Leaving the leaf gives 4 again, and leaving the container with its last int unread gives 1, which is the loose byte outside every block.

The unread int matters here. If EndBlock only dropped the innermost limit and left the position where it was, BytesLeft would answer 5 instead of 1. Reading the loose byte then brings the answer to 0 at top level, where the data's end is the limit.

The refused tag gets one more check. The present lines show that BeginBlock(5) still succeeds after tags 2 and 0x85 are turned down, so the position is right. They do not ask whether the limit is untouched. Expecting 17 from BytesLeft at that moment covers both, since 17 is the 13-byte header plus the 4-byte int.

I considered folding these cases into the table of damaged inputs, but that table appears to fit only calls that must raise, and most of what I need here is an exact number or an accepted value. I also avoid asking BytesLeft after a failed ReadInt or ReadCount, because the contract does not say where the position stands then. Nothing in the archive itself has to change: every expected value follows from its declared behaviour and the hand-built layout.

@@ -217,6 +217,9 @@
     // 0x85 differs from the stored 5 only in the leaf bit.
     EXPECT_FALSE(a.BeginBlock(2));
     EXPECT_FALSE(a.BeginBlock(0x85));
+    // Neither refusal opened a block or used up a byte: the 13 of the header and the 4 of the int
+    // are all still ahead.
+    EXPECT_EQ(a.BytesLeft(), 17);
     ASSERT_TRUE(a.BeginBlock(5));
     EXPECT_EQ(a.ReadInt(), 7);
 }
@@ -230,6 +233,12 @@
     a.ConstructOnMemory(bytes.data(), static_cast<int>(bytes.size()), CQVBlockArchive::kLoading);
     ASSERT_TRUE(a.BeginBlock(1));
     ASSERT_TRUE(a.BeginBlock(2));
+    EXPECT_EQ(a.BytesLeft(), 3);
+    // CheckRead allows exactly the bytes left and moves nothing. Cut to 32 bits, the last size
+    // would be 0 and pass.
+    EXPECT_NO_THROW(a.CheckRead(3));
+    EXPECT_THROW(a.CheckRead(4), CQVArchiveException);
+    EXPECT_THROW(a.CheckRead(int64_t{1} << 32), CQVArchiveException);
     EXPECT_EQ(a.BytesLeft(), 3);
     try {
         a.ReadInt();
@@ -268,6 +277,31 @@
     ASSERT_TRUE(a.BeginBlock(4));
     EXPECT_EQ(a.ReadInt(), 44);
     a.EndBlock();
+}
+
+TEST(BlockArchiveLoad, BytesLeftFollowsTheInnermostBlock)
+{
+    // 0: container, 13: value, 17: leaf, 22: value, 26: value, 30: a byte outside any block, 31 end.
+    Bytes bytes = Join({Container(1, 30, -1, -1), IntBytes(1), Leaf(0x81, 26), IntBytes(2),
+                        IntBytes(3), Bytes{4}});
+    CQVBlockArchive a;
+    a.ConstructOnMemory(bytes.data(), static_cast<int>(bytes.size()), CQVBlockArchive::kLoading);
+    EXPECT_EQ(a.BytesLeft(), 31);
+    ASSERT_TRUE(a.BeginBlock(1));
+    EXPECT_EQ(a.BytesLeft(), 17);
+    EXPECT_EQ(a.ReadInt(), 1);
+    EXPECT_EQ(a.BytesLeft(), 13);
+    ASSERT_TRUE(a.BeginBlock(0x81));
+    EXPECT_EQ(a.BytesLeft(), 4);
+    EXPECT_EQ(a.ReadInt(), 2);
+    EXPECT_EQ(a.BytesLeft(), 0);
+    a.EndBlock();
+    EXPECT_EQ(a.BytesLeft(), 4);
+    // The int 3 stays unread, and EndBlock passes over it to the loose byte.
+    a.EndBlock();
+    EXPECT_EQ(a.BytesLeft(), 1);
+    EXPECT_EQ(a.ReadByte(), 4);
+    EXPECT_EQ(a.BytesLeft(), 0);
 }
 
 TEST(BlockArchiveLoad, DamagedHeadersAndLengthsRaiseReadError)
@@ -318,6 +352,22 @@
     EXPECT_EQ(a.ReadInt(), 20);
     EXPECT_THROW(a.ReadCount(4), CQVArchiveException);  // 3 items of 4 bytes in 0 bytes
 
+    // An exact fit is allowed: 2 items of 4 bytes in 8 bytes, then no items in 0 bytes.
+    Bytes exactBytes = Join({Container(1, 25, -1, -1), IntBytes(2), IntBytes(10), IntBytes(0)});
+    CQVBlockArchive exact;
+    exact.ConstructOnMemory(exactBytes.data(), static_cast<int>(exactBytes.size()), CQVBlockArchive::kLoading);
+    ASSERT_TRUE(exact.BeginBlock(1));
+    EXPECT_EQ(exact.ReadCount(4), 2);
+    EXPECT_EQ(exact.ReadInt(), 10);
+    EXPECT_EQ(exact.ReadCount(4), 0);
+
+    // The data holds the 8 bytes, but the block ends one byte short of them.
+    Bytes tightBytes = Join({Container(1, 24, -1, -1), IntBytes(2), IntBytes(10), IntBytes(20)});
+    CQVBlockArchive tight;
+    tight.ConstructOnMemory(tightBytes.data(), static_cast<int>(tightBytes.size()), CQVBlockArchive::kLoading);
+    ASSERT_TRUE(tight.BeginBlock(1));
+    EXPECT_THROW(tight.ReadCount(4), CQVArchiveException);
+
     Bytes negative = Join({Container(1, 17, -1, -1), IntBytes(-1)});
     CQVBlockArchive b;
     b.ConstructOnMemory(negative.data(), static_cast<int>(negative.size()), CQVBlockArchive::kLoading);
